A call list restored from storage can hold more than one entry for the same phone stock, because stored entries are taken over exactly as they are read. Recording a further dial then extends just the first of them. Clearing the phone stock after its result is filed also removes just the first, so parent call ids that should be gone still appear. A restored list should have one entry per phone stock, in order of first appearance. That entry should keep the first message and success and hold the parent ids of its duplicates in stored order. Lists without duplicates must restore as today.

SaveCallIdBloc treats its list as holding one entry per phone stock, and the class is documented that way. The AddSaveCallId handler keeps to this: it looks for an entry whose id_campaign_phonestock matches, appends a new SaveCallIdModel if there is none, and otherwise appends e.idParent to the id_parent of the entry it found. Starting from a list without duplicates, that handler cannot create one. The weak point is fromJson, which appends every element of the stored data array to entries without checking whether the phone stock is already there.

The rest of the class then works on a list that breaks its assumption. Both handlers use std::find_if, which stops at the first match, so AddSaveCallId extends only the first duplicate and ClearSaveCallId erases only the first. By contrast, entriesOf loops over the whole list and returns every match. The reader of a state therefore sees entries that the handlers never reach.

Take a stored array with two entries for stock 5: the first has id_parent [11], message "a" and success true, and the second has id_parent [12], message "b" and success false. With the present code both are restored. An AddSaveCallId for stock 5 with parent id 13 turns the first into [11, 13] and leaves the second at [12]. A ClearSaveCallId for stock 5 then erases the first, and the emitted SaveCallIdLoaded still carries the entry with [12] in both of its lists. A result has been filed, yet the phone stock still looks as if it has an open call.

With the merge in place, the same stored array restores as one entry for stock 5 with id_parent [11, 12], message "a" and success true. Adding parent id 13 gives [11, 12, 13], and clearing stock 5 leaves nothing for it. If the stored order is stock 5, stock 7, stock 5, the result is stock 5 followed by stock 7, because a later duplicate joins the entry that is already in place. That matches the order of first addition that the handlers produce.

I want the restore to follow the same rule as a dial rather than a second rule of its own. The AddSaveCallId handler already says what happens when a phone stock is seen again: its parent id is appended, and the message and success of the first stay. I move that rule into a file-local function, addEntry, which takes the list and a SaveCallIdModel. The handler passes an entry with one parent id, and fromJson passes each entry it has read, with however many ids it holds. QList::append accepts a whole list, so both cases need only one statement.

One alternative is to make ClearSaveCallId erase every match. That would fix the stale entry after a filed result, but AddSaveCallId would still extend one duplicate and leave the others behind, and the states would still show several entries for one phone stock. Another is to keep only the first duplicate in fromJson and drop the rest, which would silently lose parent ids. Merging at the point where the list enters the class keeps the ids and lets the handlers go on relying on a single match.

The lookup by phone stock is written out twice today, and addEntry and entriesOf need it as well. I put it in a small function template, findEntry. It is a template because entriesOf is a const member and needs a const iterator, while the handlers need one they can modify through or erase. Once the list is known to be unique, entriesOf can use findEntry too and return either an empty list or a list with the one entry. For a list without duplicates, that is the same result the loop gives.

The merge does not filter repeated parent ids. If two stored duplicates both hold 11, the merged entry holds 11 twice, just as two AddSaveCallId events with parent id 11 give today. Removing repeats only on restore would make the two paths disagree, and removing them in the handler would change what a dial does, which is a separate question. The check for e.idParent != 0 also stays where it is, in the handler, because it concerns a failed get-number and not the shape of the list.

What counts as readable does not change. A data value that is not an array is still refused, and an element that zara::fromJson cannot read still throws out of fromJson as before. The stored format keeps its form as well. HydratedBloc::hydrate writes the state back right after reading it, so a list with duplicates is replaced in storage by the merged one at the first start, and later starts read a clean list.

The cost is a lookup per restored entry, which makes the restore quadratic in the number of phone stocks. The list holds only phone stocks still waiting for a result, so it is probably short, and I see no reason to add an index. The comment at the top of the file says that fromJson just carries the list from storage, so it has to mention the merge.

A test should put the stock 5, 7, 5 array into a MemoryStateStorage, build the bloc and check the order, the joined ids, and the message and success of the first entry. It should then add a parent id and clear stock 5, checking that only stock 7 remains and that ofPhoneStock is empty. A second case should restore a list without duplicates and expect it back unchanged. Reading the storage after construction would pin down that the merged form is what gets written.

@@ -2,13 +2,39 @@
  * Keeps the working list in m_entries and puts a copy of it into the states that the add, load and
  * clear handlers emit. A handler changes m_entries first and emits afterwards, so that a state
  * shows the list after its event. toJson and fromJson carry that list to and from storage, and the
- * constructor copies a restored list back into m_entries.
+ * constructor copies a restored list back into m_entries. The list holds one entry per phone
+ * stock: the add handler and fromJson both fill it through addEntry, so stored duplicates are
+ * merged before any handler sees them.
  */
 #include "campaigns/call_list/save_call_id_bloc.h"
 
 #include <algorithm>
 
 namespace zara::campaigns {
+
+namespace {
+
+// The entry of a phone stock, or end(). A template, so that it serves const lists as well.
+template <typename Entries> auto findEntry(Entries &entries, qint64 idCampaignPhonestock)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto &entry) {
+        return entry.id_campaign_phonestock == idCampaignPhonestock;
+    });
+}
+
+// The first entry of a phone stock is appended as it is; later ones add only their parent ids.
+// Parent ids 11 and 12 for stock 5 give one entry with id_parent [11, 12] and the message and
+// success that came with 11.
+void addEntry(QList<SaveCallIdModel> &entries, SaveCallIdModel added)
+{
+    const auto it = findEntry(entries, added.id_campaign_phonestock);
+    if (it == entries.end())
+        entries.append(std::move(added));
+    else
+        it->id_parent.append(added.id_parent);
+}
+
+} // namespace
 
 SaveCallIdBloc::SaveCallIdBloc(std::shared_ptr<StateStorage> storage, QObject *parent)
     : HydratedBloc(std::move(storage), SaveCallIdInitial{}, parent)
@@ -17,19 +43,10 @@
     on<AddSaveCallId>([this](AddSaveCallId e) -> QCoro::Task<> {
         // A parent id of 0 leaves the entries alone, but the state below is still emitted.
         if (e.idParent != 0) {
-            auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto &entry) {
-                return entry.id_campaign_phonestock == e.idCampaignPhonestock;
-            });
-            // The first dial of a phone stock makes its entry; later ones add only their parent
-            // id. Parent ids 11 and 12 for stock 5 give one entry with id_parent [11, 12] and the
-            // message and success that came with 11.
-            if (it == m_entries.end())
-                m_entries.append(SaveCallIdModel{e.idCampaignPhonestock,
-                                                 e.message.value_or(QString()),
-                                                 {e.idParent},
-                                                 e.success.value_or(false)});
-            else
-                it->id_parent.append(e.idParent);
+            addEntry(m_entries, SaveCallIdModel{e.idCampaignPhonestock,
+                                                e.message.value_or(QString()),
+                                                {e.idParent},
+                                                e.success.value_or(false)});
         }
         emit(SaveCallIdLoaded{m_entries, entriesOf(e.idCampaignPhonestock)});
         co_return;
@@ -39,9 +56,7 @@
         co_return;
     });
     on<ClearSaveCallId>([this](ClearSaveCallId e) -> QCoro::Task<> {
-        auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto &entry) {
-            return entry.id_campaign_phonestock == e.idCampaignPhonestock;
-        });
+        const auto it = findEntry(m_entries, e.idCampaignPhonestock);
         // An unknown phone stock changes nothing; the check is needed because erasing end() is
         // undefined.
         if (it != m_entries.end())
@@ -65,11 +80,11 @@
 
 QList<SaveCallIdModel> SaveCallIdBloc::entriesOf(qint64 idCampaignPhonestock) const
 {
-    QList<SaveCallIdModel> found;
-    for (const SaveCallIdModel &entry : m_entries)
-        if (entry.id_campaign_phonestock == idCampaignPhonestock)
-            found.append(entry);
-    return found;
+    // One entry per phone stock, so the first match is the only one.
+    const auto it = findEntry(m_entries, idCampaignPhonestock);
+    if (it == m_entries.end())
+        return {};
+    return QList<SaveCallIdModel>{*it};
 }
 
 std::optional<nlohmann::json> SaveCallIdBloc::toJson(const SaveCallIdState &state) const
@@ -94,7 +109,9 @@
         return std::nullopt;
     QList<SaveCallIdModel> entries;
     for (const auto &entry : *data)
-        entries.append(zara::fromJson<SaveCallIdModel>(entry));
+        // Not a plain append: a phone stock stored twice would keep its second entry after a
+        // clear, as the handlers change only the first match.
+        addEntry(entries, zara::fromJson<SaveCallIdModel>(entry));
     // The second list stays empty: it belongs to one event and toJson does not write it. The
     // stored form has no trace of the state's case either, so Loaded stands for each of them.
     return SaveCallIdState(SaveCallIdLoaded{entries, {}});
